The discovery responder's integration test registers one resource before the responder starts and never registers another. A responder that kept describing its first resource forever would therefore pass, although RegisterResource promises that later reports describe what was registered. Please cover replacing the resource while the responder is running: a request answered before the replacement must report the old description, and one answered afterwards must report the new one. Changing the caller's own object after registering it must not show up in a report. The existing checks on reports must stay as strict as they are.

The present test calls RegisterResource exactly once, with ServiceResource(), and does so before Start. Later it takes ServiceResource() again as the expected resource for the reports. Both sides of that comparison come from the same function, and nothing replaces the resource in between. The test can therefore show that a report describes the registered resource, but it cannot show which registration a report follows when there has been more than one.

That matters because the header says of RegisterResource that it stores a copy and that every later report describes it. The resource is also guarded by a mutex in the responder, which suggests that registering while the task is answering requests is meant to work. No check in this test depends on that promise today.

A concrete wrong implementation makes the gap visible. Suppose the responder turned the resource into JSON once, inside Start, and sent that value in every report. Under the present lines each report carries ServiceResource(), the expected value is ServiceResource(), and the comparison is satisfied. With the new case, the second report would still carry the old Description where the changed one is expected, so the comparison of the "val" member fails.

I do not want to put the replacement into the existing test. That test erases uid and ctime from each report and then compares the remaining text with that of the first report. A second resource halfway through would break this comparison, and making it pass again would mean weakening it. A separate test keeps the strict comparison and gives the new failure a name of its own.

A separate test needs the same broker, transport, responder and hub, though. Copying those ten or so lines would leave two setups that have to be kept in step, including the detail that the hub connects before the first request. I therefore move the setup into a fixture named DiscoveryResponderTest, so the suite name stays as it is and the existing test only becomes a TEST_F. A free function that returns all four objects is the alternative, but the ASSERT macros need a function returning void, and SetUp fits that. When an assertion in SetUp fails, GoogleTest does not run the test body, so a null responder is never used.

The order of the fixture's members needs care. As local variables the objects are destroyed in reverse order: hub, responder, transport, broker. I declare the members in the original order, which gives the same sequence and keeps the broker running until its clients are gone. The order of calls inside SetUp also stays the same, with the hub connecting to "#" last and before anything is published.

In the new test I first publish "{}" and wait until one report has arrived. Waiting at this point is essential. If I registered the replacement straight after publishing, the responder might read the resource before or after the replacement, and the first report could correctly carry either one. Once the first report has reached the hub, its content is settled, and the replacement can only affect what follows.

The replacement starts as ServiceResource(), with " (changed)" appended to Description and ConfigRequired inverted. Appending guarantees a different text whatever the original is, and inverting does the same for the flag, so the test does not depend on the particular values of the adapter's own description. Using one text member and one boolean also means that a responder which refreshed only part of the resource would probably be noticed. I compare the whole "val" object rather than these two members, so that losing any other member fails as well.

To check the copy, I convert the replacement to JSON right after registering it and then set the caller's Description to "never registered" before the second request. The expected Description is then the original text followed by " (changed)". A responder that kept a pointer to the caller's object would report "never registered" instead and fail. The JSON conversion has to come before that assignment, because otherwise the expectation would change together with the object.

After the second request I wait for a total of two reports, since WaitForCount counts everything received on the topic so far. I then assert that exactly two reports are there before indexing them. The first must hold ServiceResource(), which rules out a report that somehow shows the replacement too early, and the second must hold the registered JSON. Like any count taken at one moment, the size check only catches a surplus report that has already arrived, so I do not add a sleep for it. Each wait uses the client's default deadline, so a missing report ends in a failure and not in a hang.

A few comments have to follow. The opening comment of the file should mention that a report describes the resource registered last. In the existing test the expected resource now comes from a registration made in SetUp, so a short remark should connect the two. The remark that all reports are the same text apart from uid and ctime holds only while one resource is registered, and it should say so. The topics, the client id "tarvel-test" and the QoS arguments stay as they are, and the responder itself needs no change, because its header already promises this behaviour.

@@ -1,5 +1,5 @@
 // The discovery responder against a real mosquitto: every request, whatever it carries, gets
-// exactly one report on the discovery event topic.
+// exactly one report on the discovery event topic, and it describes the resource registered last.
 #include "tesk/discovery/responder.h"
 
 #include <chrono>
@@ -27,18 +27,29 @@
 // instead of on the report topic would be seen.
 constexpr auto kRespTo = "pt:j1/mt:rsp/rt:app/rn:tester/ad:1";
 
-TEST(DiscoveryResponderTest, AnswersEveryRequestWithOneReport) {
+// Gives each test its own broker, a started responder that describes ServiceResource(), and a hub
+// that receives everything published on the broker.
+class DiscoveryResponderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(broker.Start());
+    transport = NewMqttTransport(broker.Uri(), "tarvel-test", "", "", true, 1, 1);
+    ASSERT_TRUE(transport->Start().has_value());
+    responder = NewServiceDiscoveryResponder(transport);
+    responder->RegisterResource(ServiceResource());
+    responder->Start();
+    // Connected before the first request, so no report can go out unseen.
+    ASSERT_TRUE(hub.Connect(broker.Uri(), "#"));
+  }
+
+  // Destroyed from last to first, so the broker outlives its clients.
   MosquittoBroker broker;
-  ASSERT_TRUE(broker.Start());
-  auto transport = NewMqttTransport(broker.Uri(), "tarvel-test", "", "", true, 1, 1);
-  ASSERT_TRUE(transport->Start().has_value());
-  auto responder = NewServiceDiscoveryResponder(transport);
-  responder->RegisterResource(ServiceResource());
-  responder->Start();
+  std::shared_ptr<MqttTransport> transport;
+  std::unique_ptr<ServiceDiscoveryResponder> responder;
   MqttTestClient hub;
-  // Connected before the first request, so no report can go out unseen.
-  ASSERT_TRUE(hub.Connect(broker.Uri(), "#"));
+};
 
+TEST_F(DiscoveryResponderTest, AnswersEveryRequestWithOneReport) {
   const struct {
     const char* name;
     std::string body;
@@ -66,6 +77,7 @@
   EXPECT_EQ(reports.size(), std::size(requests));
   EXPECT_TRUE(hub.ReceivedOn(kRespTo).empty());
 
+  // What SetUp registered; this test does not replace it.
   const nlohmann::ordered_json resource = ServiceResource();
   std::set<std::string> uids;
   for (const auto& report : reports) {
@@ -83,7 +95,7 @@
     EXPECT_FALSE(j.contains("resp_to"));
     EXPECT_FALSE(j.contains("src"));
     uids.insert(j["uid"].get<std::string>());
-    // Apart from uid and ctime every report is the same text.
+    // Apart from uid and ctime every report of the same resource is the same text.
     j.erase("uid");
     j.erase("ctime");
     // Parsed afresh in each round because the two erase calls change it. The ordered type keeps
@@ -97,5 +109,29 @@
   EXPECT_EQ(uids.size(), reports.size());
 }
 
+TEST_F(DiscoveryResponderTest, ReportsTheResourceRegisteredLast) {
+  ASSERT_TRUE(hub.Publish(kRequestTopic, "{}"));
+  // Waiting here settles the first report before the resource is replaced.
+  ASSERT_TRUE(hub.WaitForCount(kReportTopic, 1)) << "no report before the replacement";
+
+  Resource changed = ServiceResource();
+  changed.Description += " (changed)";
+  changed.ConfigRequired = !changed.ConfigRequired;
+  responder->RegisterResource(changed);
+  const nlohmann::ordered_json registered = changed;
+  // The responder holds a copy, so this must not reach any report.
+  changed.Description = "never registered";
+  ASSERT_TRUE(hub.Publish(kRequestTopic, "{}"));
+  ASSERT_TRUE(hub.WaitForCount(kReportTopic, 2)) << "no report after the replacement";
+
+  const auto reports = hub.ReceivedOn(kReportTopic);
+  ASSERT_EQ(reports.size(), 2u);
+  const nlohmann::ordered_json original = ServiceResource();
+  auto before = nlohmann::ordered_json::parse(reports[0].payload);
+  auto after = nlohmann::ordered_json::parse(reports[1].payload);
+  EXPECT_EQ(before["val"], original);
+  EXPECT_EQ(after["val"], registered);
+}
+
 }  // namespace
 }  // namespace tesk::discovery
